`ReadDescriptors` is hard to follow. It repeats the same failure handling for each bound it checks, writes `*complete` and `*end` in several places, and works out the size of a descriptor's head in two forms. Please simplify it so that each of these facts is stated once. The descriptors returned, and the values reported through `*complete` and `*end`, must stay exactly as they are.

`ReadDescriptors` sets `*complete` optimistically from `size >= 2`, then takes it back in three identical blocks that store false and break. `*end` is also written twice: once as a provisional value before the early return, and again after the loop. To know what a caller gets, I have to trace every exit. The head of a descriptor has the same problem: the second check compares `size - pos - 2` with `nameLength + 4`, and later `head` is computed as `2 + nameLength + 4`. These are the same bound written in two ways.

The result already says whether the list is whole. Each pass of the loop either appends one descriptor or breaks, so the list is complete exactly when `out.size()` reaches `count`. That lets me drop the separate index, loop while `out.size() < count`, and reduce each failed check to a plain `break`. `*complete` is then decided once, after the loop. I considered moving the parsing of one descriptor into a helper that returns a bool, but that would shift most of the body elsewhere and still need a flag at the call. The size of the list makes the flag unnecessary.

The short body needs care. With `size` below 2 there is no count to read, so I treat `count` as 0 and start `pos` at `std::min<size_t>(size, 2)`. The loop does not run, and `*end` receives `pos`. The final test must keep `size >= 2`, because an empty list matching a count of 0 would otherwise report success. For a 1-byte body, the present code gives an empty list, `*complete` false and `*end` 1, and the new code gives the same. A 2-byte body with a count of 0 still gives true and 2.

Computing `head` before the second check keeps the bound unchanged. The first check has already established that `size - pos` is at least 2, so `size - pos - 2 < nameLength + 4` and `size - pos < head` agree. With a 10-byte name and 15 bytes left, the present comparison is 13 < 14 and the new one is 15 < 16, so both stop. With 16 bytes left, both go on to the value check, where `size - pos - head` cannot wrap. As a whole example, take a 23-byte body that announces two descriptors, the first with a 10-byte name and a 4-byte value. The first one ends at 22 and one byte remains, so both versions return one descriptor, `*complete` false and `*end` 22.

The signature and the optional `end` stay, so the fuzz target and the tag writer, which call this without `end`, need no change. The one difference is that `*complete` and `*end` are no longer written before the loop. This matters only if an allocation throws, and then the caller receives no list anyway. Tests should pin down bodies of 0, 1 and 2 bytes, and a cut inside the name length, the head and the value, checking the list, `*complete` and `*end` each time.

@@ -90,39 +90,29 @@
 std::vector<Descriptor> ReadDescriptors(const uint8_t* body, size_t size, bool* complete, size_t* end)
 {
     std::vector<Descriptor> out;
-    *complete = size >= 2;
-    if (end)
-        *end = std::min<size_t>(size, 2);
-    if (size < 2)
-        return out;
-    const uint16_t count = Le16(body);
-    size_t pos = 2;
-    for (uint16_t i = 0; i < count; ++i) {
+    // A body too short for its count is read as announcing nothing.
+    const size_t count = size >= 2 ? size_t(Le16(body)) : 0;
+    size_t pos = std::min<size_t>(size, 2);
+    // Each pass adds one descriptor or ends the list.
+    while (out.size() < count) {
         // Name length, name, type, value length, value: each checked
         // against what is left before it is read.
-        if (size - pos < 2) {
-            *complete = false;
+        if (size - pos < 2)
             break;
-        }
         const size_t nameLength = Le16(body + pos);
-        // The 4 bytes are the type and the value length that follow the name.
-        if (size - pos - 2 < nameLength + 4) {
-            *complete = false;
+        // The 4 bytes are the type and the value length that follow the name. With a 10-byte name
+        // the head is 2 + 10 + 4 = 16 bytes; a 4-byte value then makes the descriptor 20 bytes long.
+        const size_t head = 2 + nameLength + 4;
+        if (size - pos < head)
             break;
-        }
         const uint8_t* name = body + pos + 2;
         const uint8_t* after = name + nameLength;
         Descriptor d;
         d.offset = pos;
         d.type = Le16(after);
         d.valueLength = Le16(after + 2);
-        // With a 10-byte name the head is 2 + 10 + 4 = 16 bytes; a 4-byte value then makes the
-        // descriptor 20 bytes long.
-        const size_t head = 2 + nameLength + 4;
-        if (size - pos - head < d.valueLength) {
-            *complete = false;
+        if (size - pos - head < d.valueLength)
             break;
-        }
         d.name = Utf16Text(name, nameLength);
         d.value = body + pos + head;
         d.size = head + d.valueLength;
@@ -131,6 +121,7 @@
     }
     if (end)
         *end = pos;
+    *complete = size >= 2 && out.size() == count;
     return out;
 }
 
